The folder history editor can add folders and delete them, but it offers no way to change an entry that is already in the list. When a folder has been renamed or moved, the user has to delete its entry and add the new folder separately, and the new entry does not take over the old one's position. Double-clicking an entry should open the folder browser at that folder and put the chosen folder in the same position. If the chosen folder is already listed, select it instead of creating a duplicate. Cancelling the dialog must still discard everything.

The form wires two actions today: `FAddBtn` calls `AddBtnClick` and `FDelBtn` calls `DelBtnClick`. Nothing handles a double click on `FList`, so there is no direct way to correct an entry. A renamed folder takes a deletion and an addition. The addition goes through `FList->AddItem(folder)`, which probably appends, so the new entry loses the position the old one had. The browser that `AddBtnClick` opens also starts at the working folder, which may be far from the folder being corrected.

Take a list with "/home/u/old/" at index 0 and "/srv/data/" at index 1, where the first folder is now "/home/u/new/". With the present code, the user deletes index 0 and adds the new folder, which probably leaves "/srv/data/" first and "/home/u/new/" second. With a replace action, a double click on index 0 and a choice of "/home/u/new" stores "/home/u/new/" at index 0, and "/srv/data/" stays at index 1.

A double click suits this form because it needs no new control, and so no new caption text and no change to the form's layout. `TControl` already offers `OnDblClick`, and `TListBox` declares no override of `DblClick` that could swallow the event. A third button would be easier to discover, but it would need a text and a place in the form data, which is more than this need justifies. The handler can be a lambda that passes `FList` to a local function, so the class declaration stays as it is.

Adding and replacing need the same two steps: let the user choose a folder and normalise its trailing slash, then look that folder up in the list. If the replace path had its own copy of the slash rule, the two could drift apart, and the exact comparison would then let "/tmp" and "/tmp/" in as two entries. I therefore move both steps out of `AddBtnClick` into local functions that both paths call. The lookup keeps its loop as it is, including that the last match wins, so adding a folder gives the same result as before.

The start folder differs between the two paths. Adding keeps the working folder, with an empty string when `getcwd` fails. Replacing starts at the selected entry, since the corrected folder is often close to it. However, the entry most in need of correction is one whose folder no longer exists, and I do not want to depend on how `BrowseForFolder` treats a missing start folder. When `access` cannot find the entry's path, the browser therefore starts at the working folder, just as it does for an addition.

The chosen folder may already be in the list. In the example, double-clicking index 0 and choosing "/srv/data" gives "/srv/data/" after normalisation, and the lookup returns 1. The function then selects index 1 and leaves both entries alone, which matches how adding treats a listed folder. I prefer this to deleting the double-clicked entry, because a double click should not silently shorten the list. Choosing the same folder again finds the entry itself, so it stays selected and unchanged.

With no selection, `ItemIndex` is -1 and the function returns before opening the browser. Cancelling the browser leaves the list untouched as well. When the text does change, it goes through `Items().SetString`, and the list box asks for `ItemsChanged` after a direct change of its items. I set the selection after that call, so the replaced entry is selected whatever `ItemsChanged` does to the index. The number of entries stays the same, so the delete button needs no update here.

Replacing touches the list box alone, so the rule in the file's opening comment still holds: entries are written back only on OK, and Cancel has nothing to undo. That comment names adding and deleting as the operations, so it has to mention replacing too. One point still has to be checked by hand. `OnDblClick` carries no position, so a double click on the blank area below the entries probably opens the browser for the selected entry. That is harmless, since cancelling the browser changes nothing.

A test should call `DblClick` on the list box and answer the folder browser. It should pin down that the new folder lands at the old index with a trailing slash and stays selected, and that choosing a folder listed elsewhere moves only the selection. It should also cover a cancelled browser and an empty list, where nothing may change. The add path deserves a check that "/tmp" still matches an existing "/tmp/", because its slash rule and its lookup now live in shared functions.

@@ -1,7 +1,8 @@
 /*
  * Works on a copy of the history: the modal form's list box is filled from it, and entries and
- * lock are written back only on OK. Adding and deleting change the list box alone, so Cancel has
- * nothing to undo. The delete button is enabled only while there is an entry to delete.
+ * lock are written back only on OK. Adding, replacing and deleting change the list box alone, so
+ * Cancel has nothing to undo. A double click on an entry replaces its folder. The delete button is
+ * enabled only while there is an entry to delete.
  */
 #include "ui/dialogs/files/FolderHistoryForm.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "foundation/controls/FormClasses.h"
 #include "foundation/files/ShellUtils.h"
@@ -23,6 +25,46 @@
 
 constexpr uint32_t kHelpContext = 37400;
 
+// The working folder with a trailing slash; empty if getcwd fails.
+std::string WorkingFolder() {
+  char cwd[PATH_MAX];
+  std::string folder = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Opens the browser at folder; true when folder became the user's choice.
+bool ChooseFolder(std::string& folder) {
+  if (!BrowseForFolder(Txt(txtChooseHistoryFolder), folder) || folder.empty()) return false;
+  // IndexOfFolder compares exactly, so "/tmp" and "/tmp/" would otherwise become two entries.
+  if (folder.back() != '/') folder += '/';
+  return true;
+}
+
+int IndexOfFolder(const TListBox& list, const std::string& folder) {
+  int index = -1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items()[i] == folder) index = i;
+  return index;
+}
+
+// Puts another folder in the place of the selected entry.
+void ReplaceSelectedFolder(TListBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0 || index >= list->Count()) return;
+  std::string folder = list->Items()[index];
+  // The entry's folder may be gone; the browser then starts where it does for an added folder.
+  if (access(folder.c_str(), F_OK) != 0) folder = WorkingFolder();
+  if (!ChooseFolder(folder)) return;
+  const int listed = IndexOfFolder(*list, folder);
+  if (listed < 0) {
+    list->Items().SetString(index, folder);
+    list->ItemsChanged();
+  }
+  // A folder already listed is selected, and the double-clicked entry stays as it was.
+  list->SetItemIndex(listed < 0 ? index : listed);
+}
+
 }  // namespace
 
 TEdtFldrHistoryLstForm::TEdtFldrHistoryLstForm(TComponent* owner)
@@ -34,21 +76,15 @@
   SetHelpContext(kHelpContext);
   FAddBtn->OnClick = [this](TControl*) { AddBtnClick(); };
   FDelBtn->OnClick = [this](TControl*) { DelBtnClick(); };
+  FList->OnDblClick = [this](TControl*) { ReplaceSelectedFolder(FList); };
 }
 
 TEdtFldrHistoryLstForm::~TEdtFldrHistoryLstForm() = default;
 
 void TEdtFldrHistoryLstForm::AddBtnClick() {
-  char cwd[PATH_MAX];
-  // If getcwd fails, the browser is given an empty start folder.
-  std::string folder = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (!BrowseForFolder(Txt(txtChooseHistoryFolder), folder) || folder.empty()) return;
-  // The comparison below is exact, so "/tmp" and "/tmp/" would otherwise become two entries.
-  if (folder.back() != '/') folder += '/';
-  int index = -1;
-  for (int i = 0; i < FList->Count(); ++i)
-    if (FList->Items()[i] == folder) index = i;
+  std::string folder = WorkingFolder();
+  if (!ChooseFolder(folder)) return;
+  int index = IndexOfFolder(*FList, folder);
   // A folder already listed is selected instead of being added twice.
   if (index < 0) index = FList->AddItem(folder);
   FList->SetItemIndex(index);
